The Moon tests leave real gaps. The position sweep checks outputs such as the declination only against physical ranges, so a place whose right ascension and declination contradict its longitude and latitude would pass. The test named for the quarter corrections never measures them, and the spacing test follows only new Moons from 1900 to 2100, although the phases are documented for 1000 to 3000. Please make the tests prove that the position outputs agree with each other, that the four phases stay properly spaced over that whole span, and that the quarter corrections have their stated values.

The position function writes several numbers that describe one and the same place. Longitude and latitude fix right ascension and declination once the obliquity is known, the parallax fixes the distance and nearly fixes the semi-diameter, and the longitude and latitude together with the Sun's longitude fix the illuminated fraction. The tests should use those relations, because they hold on any date and need no published table.

The sweep does not use them for the equatorial place. Its last assertions ask that the right ascension is below 24, that the declination lies in [0, 360), and that the folded declination is at most 29 degrees from the equator. These are sensible limits, but a wrong declination inside them goes unnoticed.

A concrete place shows the gap. Take longitude 133.18 and latitude -3.23 in 1992, where the obliquity is about 23.44 degrees. The declination must be about 13.76 degrees, with a sine near 0.2379. If the function returned 15 degrees, the sweep's declination assertions would accept it. Comparing unit vectors rejects it, because the sine of 15 degrees is 0.2588 and the difference of about 0.021 is far beyond a tolerance of 0.0005.

I therefore want one helper, outputs_agree, which takes a moment and a MoonPlace and returns a testing::AssertionResult. The sweep can assert on it for each sampled moment, and the single-date tests can use it as well. Returning a result rather than asserting inside the helper lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and append its own date or phase. The failure message names the relation that broke and gives both values.

For the equatorial place I compare Cartesian components instead of angles. Right ascension wraps at 24 hours and the declination is held as an angle below 360, so comparing angles would need special handling at both seams. Components have no seams. The x component does not involve the obliquity at all, while y and z use a linear mean obliquity, 23.4523 degrees minus 0.0130 per century from 1900. Nutation is a few thousandths of a degree and the neglected higher terms are smaller still over 1000 to 3000, so 0.0005, which is about 0.03 degree, leaves room without hiding a real mistake.

The distance follows from the equatorial radius divided by the sine of the parallax. With 6378.14 km and a parallax of 0.99197 degrees this gives about 368417 km, next to the 368416 km that the worked example expects. I allow 10 km, because slightly different published radii move the result by only a kilometre or so. For the semi-diameter I use 0.2725 times the parallax, the ratio of the two radii, with a tolerance of 0.0001 degree.

The illuminated fraction needs the Sun. The cosine of the elongation is the cosine of the latitude times the cosine of the longitude difference, and the fraction is close to half of one minus that cosine. This treats the Sun as infinitely distant, which costs about 0.0013 at the quarters. The function probably uses a more careful phase angle, so I set the tolerance at 0.01 instead of trying to reproduce its formula. The relation cannot tell a waxing Moon from a waning one, but the test that evaluates the position at each phase compares the signed elongation and covers that on its dates.

That phase test already calls sun_position with six output variables just to obtain the longitude. Since the helper needs the same value, I put the call into a small function, sun_longitude, and use it in both places. The arguments are unchanged, including the apparent flag, so the existing elongation check with its 0.1 degree tolerance keeps its meaning.

The quarter test has a different problem. It is called QuarterCorrectionsHaveOppositeSigns and its comment cites constant corrections of +-0.0028 day, yet it checks only mean spacing, order and one new Moon instant. If the two signs were exchanged, each quarter would move by 0.0056 day. Phases about seven days apart would still be in order, and the mean Julian Days would not change, so the test would pass.

The constant cannot be read from a single lunation, because the periodic terms of a quarter reach more than half a day. It does show in an average. The difference between the true and the mean phase averages out to the constant when the anomalies run through whole cycles. 251 lunations are very nearly 269 anomalistic months, so averaging over nine such cycles almost cancels the largest term, the one in the Moon's mean anomaly. The Sun's anomaly leaves a residue of roughly 0.0003 day at most. With a tolerance of 0.001 around 0.0028 and -0.0028, exchanged signs miss by 0.0056 and fail clearly.

The new average takes over the QuarterCorrectionsHaveOppositeSigns name, since it finally tests what that name says. The existing assertions stay together under a name that describes order within one lunation, and their comment must no longer claim to cover the corrections. The full Moon also gets the mean-spacing check that the two quarters already have, at two quarters of 29.53058868 days after the new Moon.

The spacing test runs from lunation 0 to 2474 and looks only at phase 0. The header promises the years 1000 to 3000, so the loop should run from lunation -11131 to 13605 and visit all four phases. Truncation toward zero matters before 1900: the present offset of k + 0.5 would give -0.5 for k = -1 and truncate to lunation 0. A helper that offsets by half a lunation away from zero gives -1.5, which truncates to -1 as intended.

The limits need care. The 29.2 to 29.9 day range fits consecutive new Moons, and I keep it for them over the longer span. It would be too tight for consecutive first or last quarters, whose periodic terms are larger, so I do not apply it there. Instead I check each phase against the one before it. The mean step is about 7.38 days and the periodic terms shift it by at most about 0.9 day, so 6.4 to 8.4 days is a safe range, and the mean phases must be 29.53058868 / 4 days apart within 0.001.

Only the tests change, and every existing numerical check either stays as it is or is contained in a wider one. The extended loop makes about a hundred thousand phase calls, which are plain arithmetic and should remain cheap. The shadow term is left to its existing finiteness check, because the header does not give a relation from which I could derive an expected value. Anyone who selects these tests by name should note that the spacing test gets a new name to match its wider span.

@@ -30,6 +30,12 @@
     Phase p{};
     moon_phase_time(year_fraction, phase, p.F, p.M, p.M1, p.T, p.mean_jd, p.true_jd);
     return p;
+}
+
+// A phase of lunation k: the year fraction aims at half a lunation beyond k,
+// away from zero, so that the truncation gives k before 1900 as well.
+Phase phase_of_lunation(int k, int phase) {
+    return phase_at(1900.0 + (k + (k < 0 ? -0.5 : 0.5)) / 12.3685, phase);
 }
 
 // The UT calendar moment of an ephemeris-time Julian Day.
@@ -55,6 +61,55 @@
     return std::remainder(degrees, 360.0);
 }
 
+// The Sun's apparent longitude, degrees.
+double sun_longitude(const UtMoment& m) {
+    double ra, dec, lon, r, sd, ms;
+    sun_position(m.ut, m.day, m.month, m.year, true, &ra, &dec, &lon, &r, &sd, &ms);
+    return lon;
+}
+
+struct Direction {
+    double x, y, z;
+};
+
+Direction direction(double longitude, double latitude) {
+    return {cos_deg(latitude) * cos_deg(longitude), cos_deg(latitude) * sin_deg(longitude),
+            sin_deg(latitude)};
+}
+
+// Whether the outputs that describe the same place agree with each other:
+// the equatorial place is the ecliptic one turned by the obliquity, distance
+// and semi-diameter follow from the parallax, and the illuminated fraction
+// follows from the elongation. The mean obliquity is linear in time here and
+// the Sun is taken as infinitely far, which the tolerances allow for.
+testing::AssertionResult outputs_agree(const UtMoment& m, const MoonPlace& p) {
+    const double jd = julian_day(m.day + m.ut / 24.0, m.month, m.year);
+    const double obliquity = 23.4523 - 0.0130 * julian_centuries(jd);
+    const double s = sin_deg(obliquity), c = cos_deg(obliquity);
+    const Direction ecl = direction(p.lon, p.lat);
+    const Direction equ = direction(p.ra * 15.0, p.dec);
+    const double cos_elongation = direction(p.lon - sun_longitude(m), p.lat).x;
+    struct Check {
+        const char* what;
+        double value, expected, tolerance;
+    };
+    const Check checks[] = {
+        {"equatorial x", equ.x, ecl.x, 0.0005},
+        {"equatorial y", equ.y, ecl.y * c - ecl.z * s, 0.0005},
+        {"equatorial z", equ.z, ecl.y * s + ecl.z * c, 0.0005},
+        {"distance (km)", moon_distance_km(m.ut, m.day, m.month, m.year),
+         6378.14 / sin_deg(p.parallax), 10.0},
+        {"semi-diameter (deg)", p.semidiameter, 0.2725 * p.parallax, 0.0001},
+        {"illuminated fraction", p.fraction, (1.0 - cos_elongation) / 2.0, 0.01},
+    };
+    for (const Check& check : checks) {
+        if (!(std::fabs(check.value - check.expected) <= check.tolerance))
+            return testing::AssertionFailure() << check.what << " is " << check.value
+                                               << ", the other outputs give " << check.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Worked values of this lunar theory for 1992 April 12, 0h UT (the date of
 // Meeus, Astronomical Algorithms, Example 47.a, whose modern theory gives
 // slightly different figures), to the digits published; the tolerance is
@@ -77,6 +132,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.what;
+    EXPECT_TRUE(outputs_agree({0.0, 12, 4, 1992}, p));
 }
 
 TEST(MoonPosition, SouthernDeclinationIsHeldAsAnAngleBelow360) {
@@ -87,6 +143,7 @@
     EXPECT_GT(p.dec, 330.0);
     EXPECT_LT(p.dec, 360.0);
     EXPECT_LT(fold_to_latitude(p.dec), -15.0);
+    EXPECT_TRUE(outputs_agree({0.0, 22, 4, 1992}, p));
 }
 
 // Phases of 1977 and 1899 (Meeus, Astronomical Formulae for Calculators,
@@ -119,21 +176,38 @@
     }
 }
 
-TEST(MoonPhaseTime, QuarterCorrectionsHaveOppositeSigns) {
-    // 1992: first quarter and last quarter of the lunation after the new
-    // Moon of 1992 January 4; the quarters lie 7.4 days either side of the
-    // full Moon and their constant corrections are +-0.0028 day.
+TEST(MoonPhaseTime, PhasesOfOneLunationFollowInOrder) {
+    // The lunation that begins with the new Moon of 1992 January 4; its mean
+    // phases lie a quarter of a lunation, 7.4 days, apart.
     const Phase nm = phase_at(1992.01, 0);
     const Phase fq = phase_at(1992.01, 1);
     const Phase fm = phase_at(1992.01, 2);
     const Phase lq = phase_at(1992.01, 3);
     EXPECT_NEAR(fq.mean_jd - nm.mean_jd, 29.53058868 / 4, 1e-3);
+    EXPECT_NEAR(fm.mean_jd - nm.mean_jd, 2 * 29.53058868 / 4, 1e-3);
     EXPECT_NEAR(lq.mean_jd - nm.mean_jd, 3 * 29.53058868 / 4, 1e-3);
     EXPECT_LT(nm.true_jd, fq.true_jd);
     EXPECT_LT(fq.true_jd, fm.true_jd);
     EXPECT_LT(fm.true_jd, lq.true_jd);
     // New Moon of 1992 January 4, 23:10 UT (Astronomical Almanac 1992).
     EXPECT_NEAR(nm.true_jd, 2448626.4653, 0.005);
+}
+
+TEST(MoonPhaseTime, QuarterCorrectionsHaveOppositeSigns) {
+    // The quarters carry constant corrections of +-0.0028 day beneath periodic
+    // terms of more than half a day. 251 lunations are very nearly 269
+    // anomalistic months, so over whole cycles of 251 the periodic terms
+    // average out to a few ten-thousandths of a day and the constants remain.
+    constexpr int LUNATIONS = 9 * 251;
+    double first_sum = 0.0, last_sum = 0.0;
+    for (int k = 0; k < LUNATIONS; ++k) {
+        const Phase fq = phase_of_lunation(k, 1);
+        const Phase lq = phase_of_lunation(k, 3);
+        first_sum += fq.true_jd - fq.mean_jd;
+        last_sum += lq.true_jd - lq.mean_jd;
+    }
+    EXPECT_NEAR(first_sum / LUNATIONS, 0.0028, 0.001);
+    EXPECT_NEAR(last_sum / LUNATIONS, -0.0028, 0.001);
 }
 
 // The phase instants and the position theory agree with each other: at a
@@ -157,9 +231,8 @@
             const Phase ph = phase_at(year_fraction, c.phase);
             const UtMoment m = ut_moment(ph.true_jd);
             const MoonPlace p = moon_at(m.ut, m.day, m.month, m.year);
-            double ra, dec, sun_lon, r, sd, ms;
-            sun_position(m.ut, m.day, m.month, m.year, true, &ra, &dec, &sun_lon, &r, &sd, &ms);
-            EXPECT_NEAR(signed_angle(p.lon - sun_lon - c.elongation), 0.0, 0.1)
+            EXPECT_TRUE(outputs_agree(m, p)) << year_fraction << " phase " << c.phase;
+            EXPECT_NEAR(signed_angle(p.lon - sun_longitude(m) - c.elongation), 0.0, 0.1)
                 << year_fraction << " phase " << c.phase;
             EXPECT_NEAR(p.fraction, c.fraction, c.fraction_tolerance)
                 << year_fraction << " phase " << c.phase;
@@ -167,17 +240,32 @@
     }
 }
 
-TEST(MoonPhaseTime, NewMoonsOf1900To2100AreOneLunationApart) {
-    double previous = 0.0;
-    for (int k = 0; k <= 2474; ++k) {
-        const Phase p = phase_at(1900.0 + (k + 0.5) / 12.3685, 0);
-        ASSERT_NEAR(p.T * 1236.85, k, 1e-9);
-        if (k > 0) {
-            const double gap = p.true_jd - previous;
-            ASSERT_GE(gap, 29.2) << "lunation " << k;
-            ASSERT_LE(gap, 29.9) << "lunation " << k;
+TEST(MoonPhaseTime, PhasesOf1000To3000FollowEachOther) {
+    constexpr int FIRST = -11131, LAST = 13605;  // the lunations of 1000.0 and 3000.0
+    Phase previous{};
+    double previous_new_moon = 0.0;
+    for (int k = FIRST; k <= LAST; ++k) {
+        for (int phase = 0; phase < 4; ++phase) {
+            const Phase p = phase_of_lunation(k, phase);
+            if (phase == 0) {
+                ASSERT_NEAR(p.T * 1236.85, k, 1e-9);
+                if (k > FIRST) {
+                    const double lunation = p.true_jd - previous_new_moon;
+                    ASSERT_GE(lunation, 29.2) << "lunation " << k;
+                    ASSERT_LE(lunation, 29.9) << "lunation " << k;
+                }
+                previous_new_moon = p.true_jd;
+            }
+            if (k > FIRST || phase > 0) {
+                // The periodic terms move a step of 7.38 days by 0.9 at most.
+                const double gap = p.true_jd - previous.true_jd;
+                ASSERT_GE(gap, 6.4) << "lunation " << k << " phase " << phase;
+                ASSERT_LE(gap, 8.4) << "lunation " << k << " phase " << phase;
+                ASSERT_NEAR(p.mean_jd - previous.mean_jd, 29.53058868 / 4, 1e-3)
+                    << "lunation " << k << " phase " << phase;
+            }
+            previous = p;
         }
-        previous = p.true_jd;
     }
 }
 
@@ -208,6 +296,7 @@
         ASSERT_GE(p.dec, 0.0) << jd;
         ASSERT_LT(p.dec, 360.0) << jd;
         ASSERT_LE(std::fabs(fold_to_latitude(p.dec)), 29.0) << jd;
+        ASSERT_TRUE(outputs_agree({ut, d, month, year}, p)) << jd;
     }
 }
 
